Selecting the user's default locale opens C library objects and releases them by hand on the normal path alone. If memory runs out while the values are being read, the private locale object stays allocated, and so can an open iconv descriptor. The numeric locale is also lost when the time category cannot be opened even as the C locale. In addition, a selection that throws midway leaves the source with some new items and the rest empty. Please make selection release what it opened however it ends, and keep the previous items when it throws. Successful results must not change.

SelectUserDefault builds a locale_t with two newlocale steps, one for LC_NUMERIC_MASK and one for LC_TIME_MASK, reads a handful of values from it and calls freelocale as its last statement. Windows1252FromCodeset does something similar with iconv_open and iconv_close. Both are C resources held in raw variables, and the code between acquiring and releasing them is ordinary C++ that allocates.

That allocation is the root of the problem. After iconv_open succeeds, the function copies the text into a std::string and creates a std::vector for the output. Either of them can throw std::bad_alloc, and then iconv_close is skipped. In SelectUserDefault the whole stretch between newlocale and freelocale produces std::optional<std::string> values, so an exception from any of them skips freelocale too.

There is a second leak that needs no exception. The category lambda tries the named locale and then "C", and returns whatever the second call gives. When newlocale fails, it leaves its base argument untouched and still owned by the caller. If both attempts fail for LC_TIME_MASK, the result is null, it overwrites the local locale variable, and the object that already carries the numeric category has no pointer left. The function then returns early because locale is null. This probably takes an exhausted heap, since "C" is always available, but the ownership mistake is real.

The third weakness is the state of the source itself. items_ is emptied before the reading starts and is then filled entry by entry through a lambda that captures this. An exception in the middle leaves the decimal separator from the new locale next to empty entries for everything not yet read. Later lookups would answer from that mixture, and ReadRegionalFormats falls back to its default for each failed lookup, so the user could see formats that belong to no locale at all.

I could wrap each body in try and catch and release by hand in the handler. That duplicates every release call and still depends on the next person remembering it for a new early return. Owning types put the release in one place per resource, and they state the ownership rule in the type, which is exactly what the newlocale case lacks.

For the locale, a std::unique_ptr with a small deleter fits, because a failed newlocale returns null and null is the empty state of the pointer. The element type comes from std::remove_pointer_t<locale_t>, so I do not have to spell the C library's internal struct name. The iconv descriptor is different: its failure value is -1 cast to iconv_t, which a unique_ptr would treat as something to close. A short non-copyable Converter class with IsOpen and Get is clearer than teaching a deleter about that value.

The rule about the base argument goes into a function, WithCategory, which takes the base as a LocalePtr by value. It tries the name, then "C", and releases the base only if one of the attempts succeeded, because only then has newlocale taken it over. On failure the parameter goes out of scope and frees the numeric locale. Releasing the base before the call would bring back the leak, and not releasing it after a success would free an object that newlocale may have just returned, so the order matters.

For the items I move the reading into ReadItems, which takes a plain locale_t, fills a local LocaleItems array and returns it. SelectUserDefault then makes a single assignment to items_. Moving an array of std::optional<std::string> does not allocate, so the assignment cannot throw halfway. Everything that can throw happens before items_ is touched, and the previous items survive an exception. The exception itself still reaches the caller, as it does today.

The case of a null locale without an exception keeps its present meaning. Today items_ is cleared and the function returns, so each lookup fails afterwards. With the new code the conditional picks an empty LocaleItems, which gives the same answer. I do not want to keep the old items here, because the header says that a user locale is being selected and a failed lookup is the established way to say that nothing could be read.

MappingEnd holds the third C resource, the FILE for /proc/self/maps. Nothing between its fopen and fclose throws, so there is no leak to repair. However, its loop carries an extra end variable and an extra loop condition only so that control reaches the fclose at the bottom. With a FilePtr it can return the address as soon as the right mapping is found, and return null after the loop. The result is the same for every address, and all three handles in the file then follow one convention.

Take a locale whose numeric codeset is ISO-8859-1 and whose decimal separator is ",". The input is one byte, so the output vector has 1 * 4 + 4 = 8 bytes, iconv writes 2C 00 00 00, and the code point is U+002C, which comes back as ",". That holds under the present lines and under the new ones. Now let the vector's allocation throw. The present lines leave the descriptor open and the locale object allocated, with items_ already cleared. With the new lines the Converter closes the descriptor, the LocalePtr frees the locale, and items_ still holds what the last selection stored.

For the state problem, suppose an earlier selection stored "." as the decimal separator and "am" as the morning designator, the new locale gives ",", and memory runs out while the morning designator is being read. At present, Lookup afterwards gives "," for the separator and nothing for the designator. With ReadItems it gives "." and "am", a consistent pair from the earlier selection.

The converter now lives until Windows1252FromCodeset returns instead of closing right after the iconv call. That is a slightly longer life covering the decoding of at most a few hundred code points, and it has no effect on the result. The check on the iconv result no longer needs to come after an explicit close. The new includes are <memory>, <type_traits> and <utility>, all from the standard library, and neither the class declaration nor any signature in the header has to change.

A test should pin the visible part: select a locale, make a later allocation fail through a replaced operator new in the test binary, select again, and check that the exception arrives and that each Lookup answers as before. Running that loop for successive failing allocations under a leak checker covers the locale and the descriptor. An ordinary selection should give the same items as now, and the existing BoundedLocaleValue checks, including the one for text that ends at a guard page with no NUL, exercise the shortened loop in MappingEnd.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
+#include <memory>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/time_format.h"
@@ -24,19 +27,23 @@
 // the memory that holds its file, is taken as missing rather than read on past it.
 constexpr std::size_t kLongestValue = 256;
 
+// A C stream, closed when its owner goes.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // The end of the memory mapping that holds `address`, as the kernel lists it; null where it
 // cannot be told.
 const char* MappingEnd(const char* address) {
-    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    const FilePtr maps(std::fopen("/proc/self/maps", "re"));
     if (maps == nullptr)
         return nullptr;
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    const char* end = nullptr;
     // Each line starts "low-high "; the rest of a long line comes in further pieces.
     std::array<char, 256> line{};
     bool lineStart = true;
-    while (end == nullptr &&
-           std::fgets(line.data(), static_cast<int>(line.size()), maps) != nullptr) {
+    while (std::fgets(line.data(), static_cast<int>(line.size()), maps.get()) != nullptr) {
         const std::size_t size = std::strlen(line.data());
         const bool wasStart = lineStart;
         lineStart = size > 0 && line[size - 1] == '\n';
@@ -51,10 +58,9 @@
         if (std::from_chars(first.ptr + 1, last, high, 16).ec != std::errc())
             continue;
         if (low <= at && at < high)
-            end = address + (high - at);
-    }
-    std::fclose(maps);
-    return end;
+            return address + (high - at);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,6 +91,28 @@
     return BoundedLocaleValue(nl_langinfo_l(item, locale));
 }
 
+// An iconv descriptor from a codeset to UTF-32LE, closed when its owner goes.
+class Converter {
+public:
+    explicit Converter(const std::string& codeset)
+        : descriptor_(iconv_open("UTF-32LE", codeset.c_str())) {}
+    ~Converter() {
+        if (IsOpen())
+            iconv_close(descriptor_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv's failure value
+        return descriptor_ != reinterpret_cast<iconv_t>(-1);
+    }
+    iconv_t Get() const { return descriptor_; }
+
+private:
+    iconv_t descriptor_;
+};
+
 std::optional<std::string> Windows1252FromCodeset(const std::optional<std::string>& text,
                                                   const std::optional<std::string>& codeset) {
     if (!text || !codeset)
@@ -93,9 +121,8 @@
     // process for it.
     if (*codeset == "UTF-8")
         return Windows1252FromUtf8(*text);
-    iconv_t converter = iconv_open("UTF-32LE", codeset->c_str());
-    if (converter ==
-        reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr): iconv's failure value
+    const Converter converter(*codeset);
+    if (!converter.IsOpen())
         return std::nullopt;
     std::string input = *text;
     std::vector<char> output((input.size() * 4) + 4);
@@ -103,8 +130,7 @@
     std::size_t inLeft = input.size();
     char* out = output.data();
     std::size_t outLeft = output.size();
-    const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-    iconv_close(converter);
+    const std::size_t result = iconv(converter.Get(), &in, &inLeft, &out, &outLeft);
     if (result == static_cast<std::size_t>(-1))
         return std::nullopt;
     std::u32string codePoints;
@@ -128,27 +154,38 @@
     return items_[static_cast<std::size_t>(item)];
 }
 
-void PosixLocaleSource::SelectUserDefault() {
-    // Each category from its own locale; "" is the environment's. A user locale that is not
-    // installed leaves a C program in the C locale; so here, category by category.
-    const UserLocaleNames names = ChooseUserLocale(desktop_);
-    auto category = [](int mask, const std::string& name, locale_t base) {
-        locale_t locale = newlocale(mask, name.c_str(), base);
-        return locale != nullptr ? locale : newlocale(mask, "C", base);
-    };
-    locale_t locale = category(LC_NUMERIC_MASK, names.numeric, nullptr);
+namespace {
+
+// A private locale object, freed when its owner goes.
+struct LocaleFreer {
+    void operator()(locale_t locale) const { freelocale(locale); }
+};
+using LocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFreer>;
+
+using LocaleItems = std::array<std::optional<std::string>, kLocaleItemCount>;
+
+// `base` with the categories of `mask` read from the locale `name`, or from the C locale
+// where that is not installed. Null when neither can be opened; `base` is then freed.
+LocalePtr WithCategory(int mask, const std::string& name, LocalePtr base) {
+    locale_t locale = newlocale(mask, name.c_str(), base.get());
+    if (locale == nullptr)
+        locale = newlocale(mask, "C", base.get());
+    // newlocale takes its base over only when it succeeds.
     if (locale != nullptr)
-        locale = category(LC_TIME_MASK, names.time, locale);
-    items_ = {};
-    if (locale == nullptr)
-        return;
+        static_cast<void>(base.release());
+    return LocalePtr(locale);
+}
+
+// Every item as `locale` gives it; empty where it has none that can be used.
+LocaleItems ReadItems(locale_t locale) {
+    LocaleItems items;
 
     // The numeric and time categories may name different locales with different codesets;
     // nl_langinfo_l reports CODESET from LC_CTYPE, so take each category's own.
     const std::optional<std::string> numericCodeset = Value(_NL_NUMERIC_CODESET, locale);
     const std::optional<std::string> timeCodeset = Value(_NL_TIME_CODESET, locale);
-    auto item = [this](LocaleItem which) -> std::optional<std::string>& {
-        return items_[static_cast<std::size_t>(which)];
+    auto item = [&items](LocaleItem which) -> std::optional<std::string>& {
+        return items[static_cast<std::size_t>(which)];
     };
     item(LocaleItem::DecimalSeparator) =
         Windows1252FromCodeset(Value(RADIXCHAR, locale), numericCodeset);
@@ -164,7 +201,20 @@
     item(LocaleItem::HourLeadingZero) = Flag(traits.hourLeadingZero);
     item(LocaleItem::TwentyFourHourClock) = Flag(traits.twentyFourHour);
     item(LocaleItem::DesignatorFirst) = Flag(traits.designatorFirst);
-    freelocale(locale);
+    return items;
+}
+
+} // namespace
+
+void PosixLocaleSource::SelectUserDefault() {
+    // Each category from its own locale; "" is the environment's. A user locale that is not
+    // installed leaves a C program in the C locale; so here, category by category.
+    const UserLocaleNames names = ChooseUserLocale(desktop_);
+    LocalePtr locale = WithCategory(LC_NUMERIC_MASK, names.numeric, nullptr);
+    if (locale != nullptr)
+        locale = WithCategory(LC_TIME_MASK, names.time, std::move(locale));
+    // Replaced in one step: a selection that throws leaves the earlier items whole.
+    items_ = locale != nullptr ? ReadItems(locale.get()) : LocaleItems{};
 }
 
 } // namespace tallbrio
